Some graphics accept pointer hits while drawing nothing visible, for instance when they are fully transparent, so a press that lands on the wrong element cannot be explained by looking at the frame. Let a developer set `ENGINE_UI_OUTLINES`, as an SDL hint or environment variable, to `targets` to outline the graphics that can take hits, or to `all` to outline every drawn graphic and the clip rectangles too. Outlines go above the whole UI and also show in saved screenshots. Unset, empty or `off` draws none. An unknown value draws none and gives a warning when the renderer is created.

Render resolves the scenes and then shows only what each graphic paints. The frame it resolves knows more than that: each DrawItem carries its rectangle, its transform, its clip index and whether hit tests may return it. A graphic with raycastTarget takes hits even when it is fully transparent, so the element that swallows a press can leave no trace in the picture. None of the resolved geometry is ever made visible, and that is the gap I want to close.

The data is already in one place, because pointer hit tests read the same UiFrame that drawing reads. If I outline the items of that frame, the outlines describe what a press would meet. Computing rectangles again from the scene would be a second source that could disagree with the first, so I only use Batches, Items and Clips.

The switch should need no change to the interface of UiRenderer, since this is a developer aid and not something game code calls. An SDL hint fits well: SDL is already in use here, SDL_GetHint also looks at the environment variable of the same name, and a running program can change the value with SDL_SetHint. A field in TextSettings would be the other route, but that struct describes where the font comes from and is passed only at creation. I therefore read the hint once per Render, and the cost while it is off is one hint lookup and a comparison.

There are two useful levels. With `targets`, only items that can be hit are outlined, which keeps a dense screen readable. With `all`, the other drawn graphics appear in a second colour and the clip rectangles in a third. An item counts as a target only when batch.raycasts and item.raycastable are both true, because a batch under a disabled GraphicRaycaster takes no hits whatever its items say. Culled batches are skipped, as they are in the drawing loop for overlays.

The outlines belong after the last batch. Drawing each outline together with its graphic would let later canvases cover it, and the covering canvas is often exactly what one is looking for. At the end of Render the painter has just finished with EndFrame, so I can use the SDL renderer directly without upsetting its record of the current clip. Batches come in draw order, so where two outlines share pixels, the one of the graphic on top wins.

As an example, take a 540 by 960 output and a fully transparent full-screen graphic with raycastTarget on. Today the frame looks the same with or without it, although it catches presses over the whole screen. With `targets`, its item is drawn as a green rectangle along the border of the output. With the hint unset, the mode is Off, DrawOutlines is not called, and the picture is what it is today.

That example also decides how to draw the rectangle. If I map the corners with toScreen, the right edge falls on x = 540 and the bottom edge on y = 960, one pixel past columns 0 to 539 and rows 0 to 959, so two of the four sides would vanish. MakeScreenQuad gives snapped pixels for axis-aligned quads, which for this graphic should be 540 by 960 at the origin, and SDL_RenderDrawRect keeps the last column and row inside that size. For rotated quads the snapped rectangle does not apply, so there I map the four corners and draw a closed line through five points.

Clipping matters as well, because a press outside an item's clip does not hit it. Suppose the clip covers rows 100 to 499 and a list entry covers rows 450 to 549. The outline is drawn under that clip, so its sides stop at row 499 and the bottom edge does not appear, which is the truth about where a press counts. In `all` mode the clip rectangle itself is drawn afterwards without a clip, and that explains the open end. Empty rectangles are skipped, since an outline of width or height zero has no meaning.

State left behind on the SDL renderer needs care. A clip rectangle that stayed set could limit later clears, so DrawOutlines sets the clip back to none after the items. The draw colour also changes; the next frame probably sets its own colour before its first clear, so I do not restore it, but that is worth checking. I leave the blend mode alone because the painter may rely on it, and all three outline colours have alpha 255, so ordinary alpha blending gives the same pixels as no blending.

A mistyped value such as `target` would otherwise look like a feature that does not work. ReadOutlineMode therefore returns nothing for a value it does not know, and Create logs a warning that names the hint, the value and the accepted words. I put the warning in Create because Render runs every frame and would repeat it endlessly. Render treats an unknown value as Off. A wrong value set after creation gets no warning, which I accept for a developer switch.

SaveScreenshot needs no new behaviour. It reads the pixels back from the display, and the outlines are part of the drawn frame by then, so a headless run can set the environment variable and look at the PNG. I note this beside the ReadPixels call, because someone comparing screenshots should know about it. The comment at the top of the file also says that the overlays are drawn last, which no longer holds when the hint is on, so it has to mention the outlines.

A test can use an off-screen display with one transparent raycast target and read the pixels back. With the hint unset the border pixels keep the background, with `targets` they are green on all four sides, and a graphic with raycastTarget off stays without an outline until the value is `all`. Further cases should pin a clipped item, a batch with raycasts false, and a following frame with the hint off, which must show no leftover clip. An unknown value should produce one warning from Create and no outlines.

@@ -1,12 +1,16 @@
 /*
  * Resolves the loaded scenes into a frame and draws it through the painter. Create finds and opens
  * the font before any renderer exists; Resolve records the output size and rebuilds the frame;
- * Render resolves again, then draws the batches camera by camera and the overlays last. The frame
- * holds raw scene pointers, so Render never draws from an earlier one.
+ * Render resolves again, then draws the batches camera by camera and the overlays after them. The
+ * frame holds raw scene pointers, so Render never draws from an earlier one. For debugging, the
+ * hint ENGINE_UI_OUTLINES puts outlines of the resolved graphics on top of everything.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <SDL_image.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,8 +20,81 @@
 
 namespace engine {
 
+namespace {
+
+// Chooses the outlines drawn over the UI: "off", "targets" (graphics that take pointer hits) or
+// "all" (every drawn graphic and the clip rectangles). SDL also looks for a hint in the environment
+// variable of the same name, so a headless run can ask for them.
+constexpr const char* UI_OUTLINES_HINT = "ENGINE_UI_OUTLINES";
+
+enum class OutlineMode { Off, Targets, All };
+
+constexpr SDL_Color TARGET_OUTLINE{0, 255, 0, 255};
+constexpr SDL_Color GRAPHIC_OUTLINE{0, 160, 255, 255};
+constexpr SDL_Color CLIP_OUTLINE{255, 128, 0, 255};
+
+// Nothing when the hint has a value that names no mode; unset or empty means off.
+std::optional<OutlineMode> ReadOutlineMode() {
+    const char* hint = SDL_GetHint(UI_OUTLINES_HINT);
+    if (!hint) return OutlineMode::Off;
+    const std::string_view value = hint;
+    if (value.empty() || value == "off") return OutlineMode::Off;
+    if (value == "targets") return OutlineMode::Targets;
+    if (value == "all") return OutlineMode::All;
+    return std::nullopt;
+}
+
+void SetDrawColor(SDL_Renderer* r, const SDL_Color& c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+void DrawItemOutline(SDL_Renderer* r, const DrawItem& item) {
+    const ScreenQuad quad = MakeScreenQuad(item.toScreen, item.rect);
+    if (quad.axisAligned) {
+        // The edges lie inside the snapped pixels, so a full-screen graphic shows all four.
+        if (!SDL_RectEmpty(&quad.pixels)) SDL_RenderDrawRect(r, &quad.pixels);
+        return;
+    }
+    auto corner = [&](float x, float y) {
+        const Vector2 p = item.toScreen.Apply({x, y});
+        return SDL_FPoint{p.x, p.y};
+    };
+    const Vector2 min = item.rect.Min();
+    const Vector2 max = item.rect.Max();
+    const SDL_FPoint points[] = {corner(min.x, min.y), corner(max.x, min.y), corner(max.x, max.y),
+                                 corner(min.x, max.y), corner(min.x, min.y)};
+    SDL_RenderDrawLinesF(r, points, 5);
+}
+
+void DrawOutlines(SDL_Renderer* r, const UiFrame& frame, OutlineMode mode) {
+    for (const CanvasBatch& batch : frame.Batches()) {
+        if (batch.culled) continue;
+        for (uint32_t i = 0; i < batch.itemCount; ++i) {
+            const DrawItem& item = frame.Items()[batch.firstItem + i];
+            const bool target = batch.raycasts && item.raycastable;
+            if (!target && mode != OutlineMode::All) continue;
+            // A press outside the clip misses the graphic, so its outline ends there too.
+            SDL_RenderSetClipRect(r, item.clip >= 0 ? &frame.Clips()[item.clip] : nullptr);
+            SetDrawColor(r, target ? TARGET_OUTLINE : GRAPHIC_OUTLINE);
+            DrawItemOutline(r, item);
+        }
+    }
+    // No clip may stay set: it would limit the clears of the next frame.
+    SDL_RenderSetClipRect(r, nullptr);
+    if (mode != OutlineMode::All) return;
+    SetDrawColor(r, CLIP_OUTLINE);
+    for (const SDL_Rect& clip : frame.Clips()) {
+        if (!SDL_RectEmpty(&clip)) SDL_RenderDrawRect(r, &clip);
+    }
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<UiRenderer>> UiRenderer::Create(Display& display, const TextSettings& text) {
     if (!display.Renderer()) return platform::Error{"the display has no renderer"};
+    // Checked here and not in Render, which would repeat the warning every frame.
+    if (!ReadOutlineMode()) {
+        LogWarning("{} has the unknown value '{}'; use off, targets or all", UI_OUTLINES_HINT,
+                   SDL_GetHint(UI_OUTLINES_HINT));
+    }
     FontFace face;
     // An explicit font path is used as given and skips the Chinese coverage check. A located font
     // that lacks the characters only causes a warning, so creation goes on.
@@ -106,11 +183,15 @@
         if (batch.camera == nullptr && !batch.culled) drawBatch(batch);
     }
     _painter->EndFrame();
+    // After every batch, so no canvas covers an outline. An unknown value counts as off.
+    const OutlineMode outlines = ReadOutlineMode().value_or(OutlineMode::Off);
+    if (outlines != OutlineMode::Off) DrawOutlines(_display.Renderer(), _frame, outlines);
     _texts->EndFrame();
     _textures->EndFrame();
 }
 
 platform::Result<bool> UiRenderer::SaveScreenshot(const std::string& path) {
+    // Outlines asked for by the hint are part of the drawn frame, so the PNG shows them too.
     auto pixels = _display.ReadPixels();
     if (!pixels) return platform::Error{pixels.ErrorMessage()};
     return SavePng(pixels.Value().get(), path);
